Several tests of calls that the recorder must refuse or ignore can pass for the wrong reason. Some start from the identity, so a refused glOrtho, an empty gluPickMatrix region or an underflowing glPopMatrix could reset the matrix unnoticed. Others fetch one error for several calls, so it is unclear which call raised it. Make these tests fail in such cases, and let them also cover glOrtho with equal near and far planes, a pick region of zero height, the stack depth after an overflow, and two errors arriving in either order. The recorder itself stays as it is.

These tests are about calls that must have no effect: a refused glOrtho, a pop of the last matrix, state calls between glBegin and glEnd, a pick region with no area. For such a call a test has to show two things, namely that the state is untouched and, where OpenGL reports an error, that this very call raised it. Several of the present checks show neither reliably.

The first cause is the starting matrix. The glOrtho test stores projection() in before straight after glMatrixMode(GL_PROJECTION), when start has just put the matrix back to its initial identity. If a refused glOrtho wrongly reset the matrix to the identity, the comparison with before would still succeed. The empty pick region has the same weakness with modelview().

With glScalef(2, 3, 4) ahead of the copy, entries 0, 5 and 10 of before are 2, 3 and 4. A glOrtho(5, 5, 0, 1, -1, 1) that reset the matrix would leave 1 in entry 0, and the comparison would fail. Under the present lines both sides would hold 1 there and the fault would pass. I also compare after each refused call and not only at the end, so a failure points to the call that caused it.

The glOrtho test covers equal left and right planes and equal bottom and top planes, but not equal near and far planes. The recorder's header promises the OpenGL error for glOrtho with equal planes without singling out a pair, so glOrtho(0, 1, 0, 1, 3, 3) belongs in the same test with GL_INVALID_VALUE and an unchanged matrix. In the same way, the pick test tries a width of 0 only. A region of width 5 and height 0 is just as empty, and gluPickMatrix ignores it too.

The second cause is that the error is sticky: the first error stays until glGetError fetches it. A single fetch after two faulty calls therefore proves only that at least one of them raised something. In the glBegin test, glEnable(GL_BLEND) and glTranslatef(1, 0, 0) share one primitive and one glGetError. If glTranslatef were silently ignored, the error from glEnable would still give GL_INVALID_OPERATION and the test would pass.

The obvious remedy would be a glGetError directly after each call, but glGetError is itself not allowed between glBegin and glEnd in OpenGL, so its answer there would be doubtful. I give each call its own primitive and fetch the error after the matching glEnd. If glTranslatef raised nothing, the second fetch would then return GL_NO_ERROR and the test would fail. The second glBegin also relies on the first glEnd having closed its primitive, which fits the existing comment.

The name stack test has the same flaw in a milder form. After the names 8 and 9 it pops three times and then expects GL_STACK_UNDERFLOW. If the first pop removed both names, the second would underflow, and the single fetch at the end could not tell that from the correct result. Checking before the third pop that names is empty and that no error is pending ties the underflow to the third pop.

The test named TheFirstErrorStays depends on glShadeModel(GL_LINE) raising something after the underflow, yet nothing in it establishes that it does. If the stand-in accepted that value, the test would say nothing about which of two errors survives. I keep that call and follow it with glEnd, which has no open primitive and so is a GL_INVALID_OPERATION. The reverse order, glEnd before glPopMatrix, matters as well: GL_STACK_UNDERFLOW is 0x0504 and GL_INVALID_OPERATION is 0x0502, so a recorder that kept the larger code would pass the first order and fail the second. The reverse order also confirms that this glEnd raises its error at all.

For the matrix stack, the test checks the error codes at both ends but not what the refused calls leave behind. I put a translation by 1 in x on the bottom matrix, so entry 12 must still be 1 after the refused pop. After 31 accepted pushes and the refused one, the modelview stack must hold exactly 32 matrices. Today a push that reported GL_STACK_OVERFLOW and still grew the stack to 33 would go unnoticed.

The recorder and its header need no change, because these expectations follow from what the header already promises: refused calls leave the state machine alone and raise the same error as OpenGL. The existing calls and expectations all stay in some place, and the additions only narrow what can pass. The point I would still check by running the tests is the pair of equal near and far planes, since that is the one refusal that rests on the header's wording alone.

@@ -225,11 +225,17 @@
 TEST_F(Recorder, OrthoWithEqualPlanesRaisesAnErrorAndLeavesTheMatrixAlone)
 {
     glMatrixMode(GL_PROJECTION);
+    // Starting from a matrix other than the identity shows a refused glOrtho that resets it.
+    glScalef(2, 3, 4);
     const glrecord::Matrix before = glrecord::projection();
     glOrtho(5, 5, 0, 1, -1, 1);
-    // Each glGetError clears the error, so the second glOrtho's error is reported on its own.
+    // Each glGetError clears the error, so the error of each glOrtho is reported on its own.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(glrecord::projection(), before);
     glOrtho(0, 1, 2, 2, -1, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(glrecord::projection(), before);
+    glOrtho(0, 1, 0, 1, 3, 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
     EXPECT_EQ(glrecord::projection(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "an error is fetched once";
@@ -253,42 +259,59 @@
 
 TEST_F(Recorder, StacksHaveABottomAndATop)
 {
+    // The translation marks the bottom matrix, so that a refused pop that resets it shows.
+    glTranslatef(1, 0, 0);
     // A fresh stack holds only its bottom matrix, so this pop underflows.
     glPopMatrix();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    EXPECT_EQ(glrecord::state().stacks[GL_MODELVIEW].size(), 1u);
+    EXPECT_EQ(glrecord::modelview()[12], 1);
     // 31 pushes take the modelview stack from 1 to its limit of 32 without error.
     for (int k = 0; k < 31; ++k) {
         glPushMatrix();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The refused push reports the overflow and adds no matrix.
     glPushMatrix();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
+    EXPECT_EQ(glrecord::state().stacks[GL_MODELVIEW].size(), 32u);
 }
 
 TEST_F(Recorder, StateCallsBetweenBeginAndEndAreRefused)
 {
+    // Both calls are refused and raise GL_INVALID_OPERATION, while glEnd still ends the primitive.
+    // Each call has a primitive of its own, because the first error would hide the second.
     glBegin(GL_LINES);
-    // Both calls are refused and raise GL_INVALID_OPERATION, while glEnd still ends the primitive.
     glEnable(GL_BLEND);
+    glEnd();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    glBegin(GL_LINES);
     glTranslatef(1, 0, 0);
     glEnd();
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
     EXPECT_EQ(glrecord::modelview()[12], 0);
+}
+
+TEST_F(Recorder, EndWithoutBeginIsAnError)
+{
+    glEnd();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
 
-TEST_F(Recorder, EndWithoutBeginIsAnError)
-{
-    glEnd();
+TEST_F(Recorder, TheFirstErrorStays)
+{
+    glPopMatrix();
+    // The underflow stays ahead of anything the later calls raise, and fetching it clears it. The
+    // glEnd has no glBegin, so at least one later error is certain.
+    glShadeModel(GL_LINE);
+    glEnd();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // In the other order the other error stays, so the order decides and not the error's value.
+    glEnd();
+    glPopMatrix();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
-}
-
-TEST_F(Recorder, TheFirstErrorStays)
-{
-    glPopMatrix();
-    // The underflow stays ahead of anything the second call raises, and fetching it clears it.
-    glShadeModel(GL_LINE);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -341,10 +364,14 @@
 TEST_F(Recorder, PickMatrixOfAnEmptyRegionChangesNothing)
 {
     GLint view[4] = {0, 0, 100, 50};
+    // Starting from a matrix other than the identity shows a call that resets it.
+    glTranslatef(1, 2, 3);
     const glrecord::Matrix before = glrecord::modelview();
-    // A width of 0 leaves the current matrix unchanged; here that is the modelview, the default
-    // mode.
+    // A width or height of 0 leaves the current matrix unchanged; here that is the modelview, the
+    // default mode.
     gluPickMatrix(5, 5, 0, 5, view);
+    EXPECT_EQ(glrecord::modelview(), before);
+    gluPickMatrix(5, 5, 5, 0, view);
     EXPECT_EQ(glrecord::modelview(), before);
 }
 
@@ -364,6 +391,9 @@
     EXPECT_EQ(glrecord::state().names, (std::vector<GLuint>{8, 9}));
     glPopName();
     glPopName();
+    // Two pops empty the stack without error, so the underflow below belongs to the third.
+    EXPECT_TRUE(glrecord::state().names.empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The third pop finds the stack empty and underflows.
     glPopName();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
